The hit counter's number pops equally hard on every hit, so a long combo feels no different from the first few hits. Make the pop start larger as the combo grows, up to a sensible limit, and leave short combos looking as they do today.

PopState builds a clip that depends on progress alone: the scale runs from 1.5 at p = 0 to 1 at p = 1, whatever the combo count is. BindHitCounter registers that same motion as "anim_01" and "anim_02", so a second hit and a thirtieth one look identical except for the digits. The count is already available through currentHit() on the HitCountEffect. The clip only needs a way to reach it.

I let the starting scale depend on the count: 1.5 up to 5 hits, then a linear rise to 2 at 25 hits. Mathf::Lerp clamps its factor, so counts outside that range need no extra branches. At 3 hits the pop starts at 1.5 both before and after the change. At 15 hits it starts at 1.5 today and at 1.75 afterwards, and halfway through, at p = 0.5, the scale goes from 1.25 to 1.375. Adding further animator states for long combos would be the alternative, but HitCountEffect is documented as using exactly these two names, so new states would need changes there as well.

The count has to be read inside the callback, because both states are built once during binding, before any hit. Reading it on each call also means the scale catches up by the next frame if the counter starts the animation before it raises its count. The callback holds the counter in a Ref, as it does the transform, and falls back to the short-combo pop if the counter is gone. The number still settles at exactly 1 for any count, and the 0.25 second length stays.

HitCountEffect initialises its count to 555, so a pop played before the count is first set would start at 2. The counter is probably hidden at that point, but this should be checked on screen, as should whether a doubled number briefly covers the word beside it. A test should pin the starting scale at 5, 15, 25 and 40 hits as 1.5, 1.75, 2 and 2, and the final scale as 1.

@@ -61,14 +61,20 @@
     }
 };
 
-// A quick grow-and-settle of the number on every hit.
-engine::StateAnimator::State PopState(const char* name, engine::Transform* popped) {
-    // The callback outlives this function, so it keeps a Ref it can test rather than the raw
-    // pointer.
+// The scale a pop starts from: 1.5 up to 5 hits, then 0.025 more per hit until it stays at 2 from 25 on.
+float PopPeak(int count) { return engine::Mathf::Lerp(1.5f, 2, (count - 5) / 20.0f); }
+
+// A quick grow-and-settle of the number on every hit, stronger in a long combo.
+engine::StateAnimator::State PopState(const char* name, engine::Transform* popped, HitCountEffect* hits) {
+    // The callback outlives this function, so it keeps Refs it can test rather than the raw
+    // pointers.
     engine::Ref<engine::Transform> target(popped);
-    // The scale falls straight from 1.5 at p = 0 through 1.25 at p = 0.5 to the normal 1 at p = 1.
-    return {name, 0.25f, false, [target](float p) {
-                if (target) target->SetLocalScale(engine::Vector3::one() * engine::Mathf::Lerp(1.5f, 1, p));
+    engine::Ref<HitCountEffect> counter(hits);
+    // The scale falls straight from the peak at p = 0 to the normal 1 at p = 1. The count is read on
+    // every call, since the state is built before the first hit.
+    return {name, 0.25f, false, [target, counter](float p) {
+                float peak = PopPeak(counter ? counter->currentHit() : 1);
+                if (target) target->SetLocalScale(engine::Vector3::one() * engine::Mathf::Lerp(peak, 1, p));
             }};
 }
 
@@ -105,8 +111,8 @@
     auto* animator = effect->AddComponent<engine::StateAnimator>();
     // Both states run the same pop on the same transform and differ only in name. The number alone
     // is scaled, so the word beside it keeps its size.
-    animator->AddState(PopState("anim_01", number->transform()));
-    animator->AddState(PopState("anim_02", number->transform()));
+    animator->AddState(PopState("anim_01", number->transform(), hits));
+    animator->AddState(PopState("anim_02", number->transform(), hits));
     hits->EffectAnimator = animator;
     text->counter = hits;
     hud.HitCounts.emplace_back(hits);
